Sorting the list by version puts programs in the wrong order when the numbers in their versions differ in length. Ascending, "10.0" comes before "9.0" and "1.10" before "1.9", because versions are ordered as plain text.

The numbers inside a version should count by their value, so that 9.0 comes before 10.0, and the reverse when sorting descending. Someone who sorts by this column wants to find the oldest or newest releases. Versions that differ only in leading zeros, such as "1.05" and "1.5", should count as equal. The other columns should sort as they do today, and the displayed version text must not change.

In `ValueOf`, the install date and the size have their own cases, and the size case puts a real number into `value.number`. The version has no case of its own, so it lands in `default`. There its text from `textOf` goes unchanged to `texts.collationKey`, and the result becomes `value.key`. `SortTexts` describes that key as ordering texts the way the user's locale does, ignoring case. That suits a name or a publisher, but a version is a sequence of numbers, and ordinary text order compares numbers digit by digit.

Take "9.0" and "10.0". Today both texts go to `collationKey` as they are, the first characters compared are "9" and "1", and "10.0" sorts first in ascending order. "1.9" and "1.10" fail the same way one component later, because after the common "1." the comparison is again "9" against "1". The order is only sure to be right when the numbers being compared happen to have the same number of digits.

The comparison could be made numeric by parsing a version into a list of integers and giving `SortValue` another member for it. However, `DisplayVersion` is free text: "v2.1", "1.0 beta 3" and "2021-R2" are all possible. A parsed form would need a rule for texts that do not parse, and mixing numeric and textual comparison in one column easily gives an order that is not consistent. The header also promises that texts compare by their collation keys, and I want that to stay true. So I keep a single string key and only change the text from which the version's key is made.

The rewrite puts the number of digits in front of each run of digits, after dropping leading zeros. A longer number then wins on its count, and two numbers of equal length compare digit by digit, which is already their numeric order. "9.0" becomes "19.10" and "10.0" becomes "210.10", so the second character of "19" is never weighed against a digit of the larger number: "1" against "2" settles it, and 9.0 comes first. "1.9" becomes "11.19" and "1.10" becomes "11.210", which also puts them in the right order.

The count itself must compare correctly as text, or a number with ten digits would repeat the original problem. I write one "9" for every full nine digits and then the remainder, which is always from 0 to 8. Eight digits give "8", nine give "90" and ten give "91", so a larger count always sorts later. This needs no limit on the length of a number, whereas padding to a fixed width would fail beyond that width and make every key longer. Build stamps such as "20240131120000" are therefore handled like any other number.

A few edge cases follow from this. A run of zeros keeps its last digit, so "0" becomes "10" and still counts as a number below 1. "1.05" and "1.5" both become "11.15" and tie, and since the sort is documented as stable, they keep the order in which they were read. "1.2" is still a prefix of "1.2.0" after the rewrite, so the shorter one should come first. An empty text stays empty, so `value.blank` is set as before. Characters other than digits are copied untouched. The rewrite works on bytes, which is safe in the double-byte code pages Windows commonly uses, because their trail bytes lie above the ASCII digits.

The rewrite applies only when `column` is `Column::kVersion`. A digit in a program's name is part of a title, and changing its order is a separate decision. The rewritten string is local to `ValueOf` and serves only to make the key, so what the list draws through `textOf` is not affected.

A test should sort "10.0", "9.0", "1.10" and "1.9" by version and expect "1.9", "1.10", "9.0", "10.0" ascending and the reverse descending. It should also pin that "1.05" and "1.5" keep their read order in both directions, that an empty version stays last, and that two numbers of nine and ten digits sort by value. A simple lower-casing `collationKey` is enough for all of these. I still have to check that no existing test relies on the textual order of versions.

@@ -1,12 +1,14 @@
 /*
  * Builds the list's shown ids in two passes: a filter over the ids in read order (skipping ids the
  * inventory no longer finds, hidden system components and updates, and search misses), then, only
- * with a chosen column, a stable sort of those ids by one precomputed SortValue each.
+ * with a chosen column, a stable sort of those ids by one precomputed SortValue each. A version's
+ * key is made from VersionSortText, so that its numbers sort by value and not digit by digit.
  * ValuesToArrange names the registry values the filter and the sort read.
  */
 #include "views/program_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,34 @@
     long long number = 0;
     std::string key;
 };
+
+// The version with each number in it rewritten so that comparing the texts compares the numbers:
+// leading zeros go, and the count of the remaining digits is put in front. Example: "9.0" gives
+// "19.10" and "10.0" gives "210.10", so 9.0 comes before 10.0. Everything else stays as written.
+std::string VersionSortText(const std::string& version) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string sortText;
+    sortText.reserve(version.size() * 2);
+    std::size_t at = 0;
+    while (at < version.size()) {
+        if (!isDigit(version[at])) {
+            sortText += version[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < version.size() && isDigit(version[end])) ++end;
+        // The last digit stays even when it is a zero: 0 is a number too.
+        while (at + 1 < end && version[at] == '0') ++at;
+        // The count is a '9' for every full nine digits, then the rest (0 to 8), so that a larger
+        // count is also the later text: 8 gives "8", 9 gives "90", 10 gives "91".
+        const std::size_t digits = end - at;
+        sortText.append(digits / 9, '9');
+        sortText += static_cast<char>('0' + digits % 9);
+        sortText.append(version, at, digits);
+        at = end;
+    }
+    return sortText;
+}
 
 SortValue ValueOf(const UninstallEntry& entry, Column column, const SortTexts& texts) {
     SortValue value;
@@ -36,7 +66,9 @@
             }
             break;
         default: {
-            const std::string text = texts.textOf(entry, column);
+            std::string text = texts.textOf(entry, column);
+            // An empty version stays empty, and so blank.
+            if (column == Column::kVersion) text = VersionSortText(text);
             value.blank = text.empty();
             if (!value.blank) value.key = texts.collationKey(text);
             break;
